When the proxy runs with `--stats`, a script on stdin can only send `start`, `stop` and `quit`. Pointing the relay at another source, or changing its data rate or transport, therefore means ending the program and losing its receivers. Let a script set these fields between a stop and the next start with `source ADDRESS`, `rate N`, `tcp` and `udp`. Each accepted command should answer with one line showing the fields now in the window. A malformed value, or a change while the relay is started, should be refused with a reason and change nothing. Other unrecognised lines keep today's answer.

With `--stats`, the handler passed to `apps::StdinLines` compares each line with `start`, `stop` and `quit`, and every other non-empty line ends in `PrintLine("unknown command: " + line)`. A script can therefore press the two buttons, but it cannot touch what `ClickStart` reads. The window's source, data rate and transport are filled from the command line, and after that only a person at the window can change them. An unattended proxy, which may well be on the offscreen platform, has no such person.

The cost of this gap is more than a restart. The proxy serves its own receivers on its own ports, so ending the process to change the source probably drops those receivers as well. The window already has what is needed: `Fields()` returns the current `RelayFields`, and `SetFields()` writes them back. What is missing is a way for a stdin line to reach them, and that belongs in this program's main, where the script commands are interpreted.

I want four commands: `source` and `rate` with a value, and `tcp` and `udp` without one. The transport is a single bool in `RelayFields`, so two bare words describe it completely. Each command changes one field in a copy of the window's current fields, so setting the rate leaves the source text and the transport as they are in that copy. Writing the copy back through `SetFields()` means the next `start` goes through the same button and the same checks as a start by hand.

One alternative is to turn each line into arguments for `ParseProxyOptions`. That would share its checks, but it ties the script syntax to the command line's spelling, and it would also raise the question of what `--port` or `--help` means in a running program. Another is to call `StartRelay` on the logic directly with new fields. That bypasses the window, so the text on the screen could disagree with what the relay uses. A small reader beside `main` that works on `RelayFields` avoids both problems.

A change while the relay is started needs a decision. `ProxyLogic` keeps the fields as they were when the relay started, so a new source written into the window would not affect the running stream. Accepting the command silently would mislead the script, and an implicit restart would interrupt reception without being asked. I therefore refuse the change when `logic.started()` is true and tell the script to stop the relay first. The sequence `stop`, `source ...`, `start` remains explicit, and its lines are handled in order on the GUI thread.

The values need a little checking. For the source, I only require non-empty text without blanks. Range checking of the port already belongs to `StartRelay`, which refuses a port beyond 16 bits and tells the user. For the rate, the window holds plain text, while the control's data rate is an `int32_t`. I accept only text that `std::from_chars` reads completely into an `int32_t` and that is greater than zero. That rules out trailing letters, signs such as a leading plus, zero and overflow before the text reaches the field.

The script also needs an answer. The stats line carries state, receivers, upstream and frames, but none of these fields, so without a reply a script could not tell that its setting was taken. After an accepted command I print the source, rate and transport read back with `window->Fields()`, not the copy I passed in. The reply then shows what the window really holds. I still have to check that `SetFields()` switches the radio buttons back to UDP properly, because the command line only ever needs the switch towards TCP.

Take `rate 500000` in a stopped proxy that still has its default fields. Today it prints `unknown command: rate 500000` and the rate stays 300000. With the new handling it prints `source="localhost:2000" rate=500000 transport=udp`, and the next `start` reads 500000. For `rate 3000000000`, today's answer is again the unknown-command line. The new answer is `command refused: rate needs a whole number from 1 to 2147483647`, and `SetFields()` is not called.

Lines that are not field commands must keep their present treatment. `start`, `stop` and `quit` are compared first, empty lines are still ignored, and something like `tcp now` is not one of the bare words, so it still gets the unknown-command answer. Refusals use their own prefix instead of `error="..."`, because that form already announces a fatal end in this program. One lifetime detail matters: `script` outlives the `if (options.stats)` block, so the function that applies a field command has to be captured by value. It may itself refer to `window` and `logic`, which live in `main`.

A test should drive the program through stdin and compare its replies. It should set each field in turn and confirm that the other two keep their values, including a switch to `tcp` and back to `udp`. It should cover `source` without a value, `source a b`, `rate 0`, `rate 12x` and the overflow case, then send a valid command and see from its reply that the earlier fields survived. Finally, it should try a change after `start`, expect the refusal, and see the same command accepted after `stop`.

@@ -1,5 +1,9 @@
 // The relay program: one window that receives a stream from a sender or another proxy and
 // passes it on to its own receivers. Without a display it runs on the offscreen platform.
+// With --stats a script drives it on stdin: start, stop and quit, and while the relay is
+// stopped "source ADDRESS", "rate N", tcp and udp fill the window's fields.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +18,49 @@
 #include "stdin_lines.h"
 
 using apps::PrintLine;
+
+namespace {
+
+// A data rate as a script may give it: digits only, from 1 up to the 32-bit limit.
+bool IsDataRate(const std::string& text) {
+  int32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rate);
+  return result.ec == std::errc() && result.ptr == end && rate > 0;
+}
+
+// Reads a script line that sets one of the window's fields; false when it is another line.
+// A wrong value leaves `fields` as they were and puts the reason into `mistake`.
+bool ReadFieldCommand(const std::string& line, proxy::RelayFields& fields,
+                      std::string& mistake) {
+  const size_t blank = line.find(' ');
+  const std::string verb = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+  if (verb == "source") {
+    if (value.empty() || value.find(' ') != std::string::npos)
+      mistake = "source needs one address without blanks";
+    else
+      fields.rechner = value;
+  } else if (verb == "rate") {
+    if (!IsDataRate(value))
+      mistake = "rate needs a whole number from 1 to 2147483647";
+    else
+      fields.datenrate = value;
+  } else if (line == "tcp" || line == "udp") {
+    fields.tcp = line == "tcp";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// source="localhost:2000" rate=300000 transport=udp
+std::string FieldsLine(const proxy::RelayFields& fields) {
+  return "source=\"" + fields.rechner + "\" rate=" + fields.datenrate +
+         " transport=" + (fields.tcp ? "tcp" : "udp");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   proxy::ProxyOptions options;
@@ -71,7 +118,21 @@
     stats_timer->start(1000);
     print();
 
-    script = std::make_unique<apps::StdinLines>([&window](const std::string& line) {
+    // A started relay keeps the fields it started with, so a change has to wait for "stop".
+    auto set_field = [&window, &logic](const std::string& line) {
+      proxy::RelayFields fields = window->Fields();
+      std::string mistake;
+      if (!ReadFieldCommand(line, fields, mistake)) return false;
+      if (mistake.empty() && logic.started()) mistake = "stop the relay first";
+      if (mistake.empty()) {
+        window->SetFields(fields);
+        PrintLine(FieldsLine(window->Fields()));
+      } else {
+        PrintLine("command refused: " + mistake);
+      }
+      return true;
+    };
+    script = std::make_unique<apps::StdinLines>([&window, set_field](const std::string& line) {
       if (line == "start") {
         window->ClickStart();
       } else if (line == "stop") {
@@ -79,7 +140,7 @@
       } else if (line == "quit") {
         window->close();
         return false;
-      } else if (!line.empty()) {
+      } else if (!line.empty() && !set_field(line)) {
         PrintLine("unknown command: " + line);
       }
       return true;
